A client that keeps its connection to the main listener open after an answer from the server itself is cut off if its next request head has not arrived within `headerTimeout`, even if it is just idle. Such a connection should be allowed to stay quiet for `idleTimeout`, and the head limit should start once the next request begins, so that clients can reuse connections between occasional queries.

`serveFront` sets one deadline at the top of every turn of its loop: the current time plus `headerTimeout`. It then calls `readRequestHead`. For the first request that is right, because a new connection owes the server a head promptly. On later turns the same deadline also covers the pause before the client sends anything, so a quiet client on a kept connection is treated like one that is slow to deliver a head. `Options` already has `idleTimeout` for idle keep-alive connections, but this loop does not use it here.

With the defaults, `headerTimeout` is 10 seconds and `idleTimeout` is 60 seconds. Suppose a client gets an account answer and sends its next query 20 seconds later. Under the present lines the deadline passes at 10 seconds and the second query finds the connection closed. Under the new lines the wait for the first byte may last 60 seconds, so the query at 20 seconds is read, and its head gets a full 10 seconds of its own. If the client sends nothing at all, the connection ends at 60 seconds instead of 10.

I split the wait in two. A small helper beside `writeAll` sets the idle deadline, reads once into the existing `InBuffer` through `fill`, and clears the deadline. The loop then sets the head deadline as it does today. Simply using `idleTimeout` for the whole read on later turns would be shorter, but a head that trickles in could then take 60 seconds, and the head limit would lose its meaning after the first request. Raising `headerTimeout` would loosen the first request as well. The bytes that `fill` reads stay in the buffer, which is where `readRequestHead` looks first, so nothing is lost between the two steps.

The buffer may already hold the start of the next request, because one read can bring more than one. In that case the client is not idle, so the helper returns at once and the head limit applies immediately. The loop has to tell the first turn from later ones, and a flag in the `for` header does that: it becomes true only when a turn runs to its end, which means the connection is being kept. If the idle wait fails, through the deadline or because the client hangs up, the coroutine returns without an answer, since there is no request to answer. A server configured with `idleTimeout` shorter than `headerTimeout` will close quiet kept connections sooner than today, which is what that option says.

A test should use a short `headerTimeout` and a longer `idleTimeout`, make one account query, pause for longer than the first limit and expect a second query on the same connection to succeed. Two more cases are worth pinning down: a second head left half sent must still end the connection after `headerTimeout`, and a kept connection that stays silent must end after `idleTimeout`.

@@ -26,6 +26,20 @@
 asio::awaitable<error_code> writeAll(proto::Conn& conn, std::string_view bytes) {
   auto [ec, n] = co_await conn.write(asio::buffer(bytes.data(), bytes.size()));
   co_return ec;
+}
+
+// Waits on a kept connection until its next request begins; the bytes read stay in `in`. This
+// time is idle time, with a limit of its own. Bytes already in the buffer mean that the request
+// has begun, so there is no wait then. The result is true on failure, as with writeAll.
+asio::awaitable<error_code> awaitNextRequest(const Server::Impl& server, proto::Conn& conn,
+                                             InBuffer& in) {
+  // Room for a usual head, so that most requests need no second read.
+  constexpr std::size_t kRoom = 4096;
+  if (!in.empty()) co_return error_code{};
+  conn.setDeadline(std::chrono::steady_clock::now() + server.options().idleTimeout);
+  const auto failed = co_await in.fill(conn, kRoom);
+  conn.setDeadline({});
+  co_return failed;
 }
 
 Answer accountAnswer(const Server::Impl& server, const std::string& token,
@@ -118,10 +132,17 @@
 }  // namespace
 
 // Serves requests in turn until one is handed to a relay or a tunnel, or the connection ends. The
-// buffer lives outside the loop because one read may bring the start of the next request.
+// buffer lives outside the loop because one read may bring the start of the next request. The
+// first head is due within the head limit; before each later one the connection may be idle.
 asio::awaitable<void> serveFront(ServerPtr server, ConnPtr conn, std::string visitor) {
   InBuffer in;
-  for (;;) {
+  // `kept` is true once an answer has gone out and the connection stays in use.
+  for (bool kept = false;; kept = true) {
+    // The head limit below starts only when the next request does. A client that goes away or
+    // stays quiet too long has asked nothing, so it gets no answer.
+    if (kept) {
+      if (co_await awaitNextRequest(*server, *conn, in)) co_return;
+    }
     // Each request needs a fresh parser; on the heap, it can be handed over to the relay.
     auto p = std::make_unique<RequestParser>();
     std::size_t headSize = 0;
